The simulator's program tests can hang or hide the cause when the program misbehaves. A program that wrongly accepts a bad option, or ignores SIGTERM, blocks the run for good, and a crash shows up merely as -1 where 0 was expected. The paced test does not look at how the program ended. The tests should stop waiting after a bounded time, and a failure should say whether the program exited, died from a signal, was still running or never started. A device that does not open should come with the same information. Also check that the program stays up when left alone.

The weak point is `stop()`. It optionally sends SIGTERM and then calls `waitpid` with no flags, which returns only when the child has ended. Nothing limits that wait, so the tests rely on the very behaviour they are meant to check: that the program ends when it should.

The usage test shows this best. It starts the program with `--drop-reply x` and calls `stop(false)`, which sends no signal at all. Suppose a change to option parsing made the program accept `x`. It would then start serving, `waitpid` would never return, and the run would hang without naming a failed test. With a limit of 5000 ms, the same call returns "still running after 5000 ms", which is compared with "exit 2" and fails in a readable way.

The second weakness is the return value. `stop()` folds every ending other than a normal exit into -1: a child that died from a signal gives -1, and so does a child that was never spawned, because `pid_` is then not positive. If the program crashes with signal 11 while it is being stopped, the present check prints -1 against 0. In the new form it prints "signal 11" against "exit 0", which already points at a crash.

I therefore want the ending expressed as text. An alternative is a small struct with a kind and a number, but it would need a comparison operator and a printer before gtest could show it usefully. A `std::string` compares directly with a literal and prints itself. The set of texts is small, and a helper next to the class, `Describe`, translates the wait status into "exit N" or "signal N".

The boolean parameter also mixes two different requests. `stop(false)` does not stop anything; it waits for the program to end by itself. I split this into `waitForExit()`, which waits, and `stop()`, which sends SIGTERM and then waits. The usage test calls the first and the other tests call the second, so each call says what it means.

For the limit itself I poll `waitpid` with `WNOHANG` every 5 ms until a deadline. A SIGALRM handler or a SIGCHLD handler would avoid the polling, but both change signal state for the whole test process, which also hosts gtest. Polling stays inside the class and adds at most a few milliseconds to a normal stop. It needs `<thread>` for `sleep_for`.

When the deadline passes, returning is not enough, because the child would stay behind holding its pseudo-terminal. `waitForExit()` sends SIGKILL, which cannot be ignored, and then reaps the child with a blocking `waitpid`. There is a narrow race in which the program ends by itself between the last poll and the SIGKILL. The result then still says that it was running after the limit, which is true of the moment when the limit ran out.

The class has to remember the ending, because a child can be reaped just once. A new `ended_` member keeps the text, and `pid_` goes back to -1 as soon as the child is reaped, so no later signal can reach a recycled process number. Today a second call to `stop()` returns -1; afterwards it returns the remembered ending. Cleanup at the end of a test probably goes through `stop()` as well, so it gains the same bound.

A program that never starts needs its own text. `ended_` begins as "not started", which covers the early return when `pipe` fails. `posix_spawn` returns its error number, and the present code only compares that number with zero. I keep it and put it in the text, so a wrong program path, for example, gives "not started, error 2" on Linux.

The device checks have a related problem. `ASSERT_GE(fd, 0)` reports that -1 is less than 0, but not whether the program has died or is running without offering a usable device. I add a `diagnosis()` method that gives the first output line and the state of the program, and stream it into those assertions. An exiting program can close its output slightly before it can be reaped, so `diagnosis()` allows up to 200 ms for the ending to appear. gtest evaluates streamed text only when an assertion fails, so passing tests do not pay for it.

The signal test can be sharper too. `kill` succeeds on a child that has ended but has not been reaped, so a program that quits with status 0 just after its last reply would satisfy the present check without having reacted to SIGTERM. Asking `state()` for "running" just before `stop()` rules out an ending that has already happened by then. I do not add that check after the `E` frame, because the existing test does not establish that the program keeps serving afterwards, and I would be guessing.

The paced test ends with its timing checks and never asks how the program finished. I add the same "exit 0" check there. Pacing concerns the timing of replies, and the handshake test already expects status 0 after SIGTERM, so the same ending should hold here. This has to be confirmed by running the suite, but a different result would be worth knowing about.

One new case should pin down both the program and the bound. It opens the device, sends nothing and calls `waitForExit(200ms)`. The expected text is "still running after 200 ms", which shows that an idle program does not quit and that the wait comes back. A following `stop()` must return the same text, which shows that the ending is remembered. With the present `stop(false)`, this situation would block forever.

The existing expectations keep their strength. Status 0 becomes "exit 0" and status 2 becomes "exit 2", and neither text can come from a signal or a timeout. The 5000 ms limit is generous for a program that only has to notice a signal or reject an option, so a loaded machine should not cause false failures. The class comment also has to mention the SIGKILL, since SIGTERM is no longer the last word.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -43,7 +44,18 @@
   return got;
 }
 
-// The program as a child process; stopped with SIGTERM when the test ends.
+// How long the program may take to end before it counts as hanging.
+constexpr std::chrono::milliseconds kExitLimit = 5000ms;
+
+// A wait status in words, so that a failed comparison names the cause.
+std::string Describe(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The program as a child process; stopped with SIGTERM when the test ends, and with SIGKILL
+// when it does not obey within kExitLimit.
 class SimProcess {
  public:
   explicit SimProcess(std::vector<std::string> args) {
@@ -57,8 +69,12 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    if (posix_spawn(&pid_, KR4100_SIM_PATH, &actions, nullptr, argv.data(), environ) != 0)
+    const int error =
+        posix_spawn(&pid_, KR4100_SIM_PATH, &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
       pid_ = -1;
+      ended_ = "not started, error " + std::to_string(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     stdout_ = out[0];
@@ -83,17 +99,53 @@
     return device_;
   }
 
-  // Exit status after SIGTERM (terminate) or after ending by itself; -1 when it did not exit.
-  int stop(bool terminate = true) {
-    if (pid_ <= 0) return -1;
-    if (terminate) ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // How the program stands now: "running", or how it ended, or that it never started.
+  std::string state() {
+    if (pid_ > 0) {
+      int status = 0;
+      const pid_t r = ::waitpid(pid_, &status, WNOHANG);
+      if (r == 0) return "running";
+      ended_ = r == pid_ ? Describe(status) : "wait failed";
+      pid_ = -1;
+    }
+    return ended_;
+  }
+
+  // How the program ended by itself; one that outlasts the limit is killed, and the text says so.
+  std::string waitForExit(std::chrono::milliseconds limit = kExitLimit) {
+    if (settle(limit) == "running") {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+      ended_ = "still running after " + std::to_string(limit.count()) + " ms";
+    }
+    return ended_;
+  }
+
+  // How the program ended after SIGTERM, or earlier when it had already ended.
+  std::string stop() {
+    if (pid_ > 0) ::kill(pid_, SIGTERM);
+    return waitForExit();
+  }
+
+  // For a failed assertion. A program that is just exiting gets a moment to do so.
+  std::string diagnosis() {
+    return "first line \"" + line_ + "\", program: " + settle(200ms);
   }
 
  private:
+  // The state as soon as the program has ended, or at the limit.
+  std::string settle(std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    std::string now = state();
+    while (now == "running" && Clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);
+      now = state();
+    }
+    return now;
+  }
+
+  std::string ended_ = "not started";  // kept, as a child can be reaped only once
   pid_t pid_ = -1;
   int stdout_ = -1;
   int device_ = -1;
@@ -110,22 +162,32 @@
 TEST(SimProgram, AnswersTheHandshakeAcrossReopensAndStopsOnSignal) {
   SimProcess sim({});
   int fd = sim.openDevice();
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << sim.diagnosis();
   Write(fd, kHandshake);
   EXPECT_EQ(ReadFor(fd, 1, 1000ms), Bytes{0x06});
 
   // A client closing the device must not end the service.
   fd = sim.openDevice();
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << sim.diagnosis();
   Write(fd, kHandshake);
   EXPECT_EQ(ReadFor(fd, 1, 1000ms), Bytes{0x06});
-  EXPECT_EQ(sim.stop(), 0);
+  // Still there before the signal, so that an earlier exit does not pass for an answer to it.
+  EXPECT_EQ(sim.state(), "running");
+  EXPECT_EQ(sim.stop(), "exit 0");
+}
+
+TEST(SimProgram, StaysUpWhenLeftAlone) {
+  SimProcess sim({});
+  ASSERT_GE(sim.openDevice(), 0) << sim.diagnosis();
+  EXPECT_EQ(sim.waitForExit(200ms), "still running after 200 ms");
+  // The wait has ended the program; a later stop reports the same ending.
+  EXPECT_EQ(sim.stop(), "still running after 200 ms");
 }
 
 TEST(SimProgram, PacedReadReplyTakesItsWireTime) {
   SimProcess sim({"--pace"});
   const int fd = sim.openDevice();
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << sim.diagnosis();
   const auto start = Clock::now();
   Write(fd, Bytes{'R', 0x1D, 0xC0, 0x40});
   const Bytes reply = ReadFor(fd, 69, 2000ms);
@@ -136,6 +198,7 @@
   // 69 bytes of 10 bits at 9600 baud are 71.9 ms, after the request's own 4.2 ms.
   EXPECT_GE(took, 70ms);
   EXPECT_LT(took, 1000ms);
+  EXPECT_EQ(sim.stop(), "exit 0");
 }
 
 TEST(SimProgram, IdentityOptionsAndSaveAfterTheEndFrame) {
@@ -144,7 +207,7 @@
   std::filesystem::remove(file);
   SimProcess sim({"--model", "AB12", "--band", "1", "--firmware", "V601", "--save", file.string()});
   const int fd = sim.openDevice();
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << sim.diagnosis();
   Write(fd, Bytes{0x02});
   EXPECT_EQ(ReadFor(fd, 14, 1000ms),
             (Bytes{'P', 'A', 'B', '1', '2', 0x00, 248, 0x01, 'V', '6', '0', '1', 0x00, 0x00}));
@@ -160,13 +223,14 @@
   EXPECT_EQ(saved[0x20], 0x12);
   EXPECT_EQ(saved[0x21], 0x34);
   EXPECT_EQ(saved[0x1D91], 'A');
-  EXPECT_EQ(sim.stop(), 0);
+  EXPECT_EQ(sim.stop(), "exit 0");
   std::filesystem::remove(file);
 }
 
 TEST(SimProgram, UsageErrorsExitWithTwo) {
-  EXPECT_EQ(SimProcess({"--drop-reply", "x"}).stop(false), 2);
-  EXPECT_EQ(SimProcess({"--model", "TOOLONG"}).stop(false), 2);
+  // No signal here: the program must end by itself, and one that starts serving fails the test.
+  EXPECT_EQ(SimProcess({"--drop-reply", "x"}).waitForExit(), "exit 2");
+  EXPECT_EQ(SimProcess({"--model", "TOOLONG"}).waitForExit(), "exit 2");
 }
 
 }  // namespace
